While the peak dataset is recreated, the progress window opens in the middle of the primary screen, even when the main window is on another monitor, so the user may miss it. It should open centred over the main window, fully on that screen where it fits. If the main window's centre is off-screen, keep today's position.

In recreatePeakData, the TProgressForm is moved to the centre of QGuiApplication::primaryScreen()'s available area. The position of m_form plays no part in this. With a single monitor that is acceptable, but with two monitors and the main window on the secondary one, the only sign that a long synchronous library call is running appears on the other monitor. The host already holds m_form, so the information needed for a better position is at hand.

I take the centre of the main window's frameGeometry and ask QGuiApplication::screenAt which screen contains it. Giving the progress form m_form as its parent would probably make Qt centre it by default, but it would also change ownership and stacking, which is more than a question of position. The calculation goes into a small helper beside the other file-local ones, and recreatePeakData only calls it. The callback, its context and the library call itself stay as they are.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0), and a 400x100 progress window. With the main window's frame at (2000, 100) and 1600x800 in size, the present code moves the progress window to (760, 490) on the primary screen. The new code moves it to (2600, 450), over the main window. If the frame starts at x = 3000 instead, plain centring gives x = 3600, which would cut the progress window off at the right edge, so x is limited to 3440.

If the main window's centre lies on no screen, screenAt returns null and the primary screen's centre applies, giving (760, 490) as today. Without any screen the window is not moved, which also matches the present condition. If the progress window is larger than the available area, its left and top edges take precedence, so the start of the message stays in view. A test should pin down the centred position, the limit at a screen edge and the fallback for an off-screen main window. Window systems that ignore client positioning, such as Wayland, will probably still place the window themselves.

@@ -22,6 +22,26 @@
 FileSourceController *fileSource(TMainForm &form)
 {
     return form.findChild<FileSourceController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the window over the main window, shifted where needed to stay inside the available area of
+// the screen that holds the main window's centre. A centre on no screen gives way to the primary
+// screen's.
+void centreOver(QWidget &window, const TMainForm &form)
+{
+    QPoint centre = form.frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        centre = screen->availableGeometry().center();
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centre - window.rect().center();
+    // The left and top edges win when the window is larger than the area.
+    window.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window.width())),
+                qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window.height())));
 }
 
 // One host per main window, owned by it and found by name.
@@ -106,8 +126,7 @@
     // The progress window lives on this stack frame and is passed to the library as the callback's
     // context, so it only has to outlive this synchronous call.
     TProgressForm progress(QStringLiteral("Creating peak dataset..."));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        progress.move(screen->availableGeometry().center() - progress.rect().center());
+    centreOver(progress, m_form);
     progress.show();
     return VmChangePeakTableFromFile2(path.c_str(), path.c_str(), 1, &TProgressForm::callback, &progress);
 }
